The tests for a fresh server list, for learnt servers surviving a restart and for repeated learning look only at the Wi-Fi set and its file. A mobile set that failed to come back from disk, or that wrote to the wrong file, would pass them. Please run these three tests on Wi-Fi and on mobile data, with a test name that shows which network failed. Also check that servers learnt on one network are not offered on the other, within one list and after a restart, because players often switch networks between logins.

The three tests concerned build a `RemortServerList`, walk it or teach it servers, and then compare results with Wi-Fi names written into the checks. The fresh walk expects `networkType()` to be `kHostTypeWifi`. The restart test calls `stat` on the file of `ServerSetForWifi` and requires that `ServerSetFor3G` has no file. The test of repeated learning reads `serverSetForWifi()` and loads the Wi-Fi file.

The header gives `RemortServerList` two `TryServerSet` members, one for mobile and one for Wi-Fi, each with its own file. The entries and the learning rules belong to `TryServerSet`, so both sets should follow them equally. What can differ is the wiring: which set the list picks, which one `setNowIp` teaches and which file name each set receives. The present checks in these three tests exercise that wiring for Wi-Fi only.

Suppose that the list handed the mobile set a wrong file name. The restart test would still pass, because it reaches the Wi-Fi set and its file only. With the same test on mobile data, `stat` on the `ServerSetFor3G` file would fail, or the `access` check on the other set's file would find something that should not exist.

The plainest approach is to copy the three tests and change the names in the copies. I reject it because the two versions would drift apart: a later check added to the Wi-Fi copy could easily be forgotten in the mobile one. The tests are meant to state a rule that holds for both sets, so they should be written once.

A loop over the two networks inside each test would also share the code. However, every round would need the files removed again, and a failed `ASSERT_TRUE` on Wi-Fi would return from the test before mobile data had its turn. GoogleTest's value-parameterized tests avoid both problems: each network gets its own fixture object with its own set-up and tear-down, and the two results are reported separately.

I therefore derive `ServerListsOnEachNetwork` from `ServerLists` and `WithParamInterface<Network>`. Its `SetUp` calls the base version first and then forces the network of the parameter, so the forced type is the last word before the test body starts. `Walk` and `Choose` are inherited unchanged, and the tests that stay on `ServerLists` keep their present set-up.

The `Network` parameter carries what the checks need to know: a name for reports, the `NetworkState::Type` to force, the host type to expect, the set that should be used and the other set that should stay untouched. Keeping both set names in the parameter lets the absence check turn round along with the presence check. On mobile data, the restart test then requires the `ServerSetFor3G` file with mode 0600 and no file for `ServerSetForWifi`.

The fresh walk shows the effect with one input. With order 1, the walk gives `kNameA`, `kNameB` and `kDefault`, and today the type is compared with `kHostTypeWifi`, which is 2. The Wi-Fi run still makes exactly that comparison. The mobile run expects the same three servers, but compares the type with `kHostTypeMobile`, which is 1. The orders 0 and 7 run on both networks as well.

The test of repeated learning needs the set object itself as well as its file. A small helper, `SetInUse`, returns `serverSetForWifi()` or `serverSetFor3G()` according to the parameter. The expectations keep their values: entry 1 is empty with port 0, entry 4 holds `s` with a timeout of 5, and `IP2` and `PORT2` are absent from the file. Only the local variable `wifi` becomes `set`, since the old name would be false on mobile data.

Running the same test twice still does not show that the two sets are separate, because each run learns on one network only. That needs a test in which both networks learn through the same list. I give both networks the same two hosts and let only the ports differ: 8000 and 8001 for Wi-Fi, 9000 and 9001 for mobile data. `Server` equality includes the port, so a server from the wrong set cannot pass.

In that test the list first learns on Wi-Fi and the network then changes to mobile data. The next retry must give `kNameA`, since the mobile set has learnt nothing yet; a list that shared its learnt servers would give a server with port 8001 or 8000. After learning on mobile data, the walk must give port 9001, then 9000, then the two built-in names and the default. Back on Wi-Fi, a retry must give port 8001.

The wording of that retry matters. On a change of network, `getNextRemortHost` gives the other set's current server and does not step past it, which the existing network change test probably already pins. Learning starts the set again at entry 0, so the current server on returning to Wi-Fi is the one that the reply named. I avoid calling `setNowIp` straight after a network change without a choice in between, because the header does not settle which set counts as in use at that moment.

The restart half uses a new list after the first one is destroyed, so its learnt servers have to come from the two files. A full walk on Wi-Fi must give the Wi-Fi pair first. After the change to mobile data, two retries must give port 9001 and then port 9000. This also shows that using up the Wi-Fi set leaves the mobile set at its start.

Test names change in a way that someone running a filter would notice. The three shared tests move to the suite `ServerListsOnEachNetwork` under the prefix `BothSets` and end in `Wifi` or `Mobile`. The fresh walk also loses `Wifi` from its own name, which would otherwise contradict the mobile run. A filter that selects `ServerLists.*` alone no longer reaches these three, so any script using one has to be checked. I also give `Network` a stream operator, so a failure prints its name instead of raw bytes.

@@ -113,9 +113,50 @@
     }
 };
 
+// A kind of network with the set that serves it.
+struct Network
+{
+    const char* name;
+    NetworkState::Type state;
+    int32_t hostType;
+    const char* setName;
+    // The set of the other kind of network, whose file must not appear.
+    const char* otherSetName;
+};
+
+// Found like the one of Server, so a failed test names its network.
+std::ostream& operator<<(std::ostream& out, const Network& network)
+{
+    return out << network.name;
+}
+
+// Both sets must behave alike, so the tests of this fixture run once on each network.
+class ServerListsOnEachNetwork : public ServerLists, public ::testing::WithParamInterface<Network>
+{
+protected:
+    void SetUp() override
+    {
+        ServerLists::SetUp();
+        NetworkState::ForceType(GetParam().state);
+    }
+
+    const TryServerSet& SetInUse(const RemortServerList& list) const
+    {
+        return GetParam().state == NetworkState::kWifi ? list.serverSetForWifi() : list.serverSetFor3G();
+    }
+};
+
 } // namespace
 
-TEST_F(ServerLists, FreshWifiSetWalksBuiltinNamesThenDefault)
+INSTANTIATE_TEST_SUITE_P(
+    BothSets, ServerListsOnEachNetwork,
+    ::testing::Values(Network{"Wifi", NetworkState::kWifi, RemortServerList::kHostTypeWifi, "ServerSetForWifi",
+                              "ServerSetFor3G"},
+                      Network{"Mobile", NetworkState::kMobile, RemortServerList::kHostTypeMobile, "ServerSetFor3G",
+                              "ServerSetForWifi"}),
+    [](const ::testing::TestParamInfo<Network>& info) { return std::string(info.param.name); });
+
+TEST_P(ServerListsOnEachNetwork, FreshSetWalksBuiltinNamesThenDefault)
 {
     struct Case
     {
@@ -132,7 +173,7 @@
         TryServerSet::SetHostOrderSourceForTest([order = c.order] { return order; });
         RemortServerList list;
         EXPECT_EQ(Walk(list), (std::vector<Server>{c.second, c.third, kDefault}));
-        EXPECT_EQ(list.networkType(), RemortServerList::kHostTypeWifi);
+        EXPECT_EQ(list.networkType(), GetParam().hostType);
         std::string host;
         uint16_t port = 0, timeout = 0;
         // Walk has already met one refusal; asking again must not wrap round to the start.
@@ -140,7 +181,7 @@
     }
 }
 
-TEST_F(ServerLists, LearntServersComeFirstAlsoAfterRestart)
+TEST_P(ServerListsOnEachNetwork, LearntServersComeFirstAlsoAfterRestart)
 {
     const Server answered{"10.0.0.1", 8000, 5}, named{"10.0.0.2", 8001, 5};
     {
@@ -155,17 +196,17 @@
         EXPECT_EQ(Walk(list), (std::vector<Server>{named, answered, kNameA, kNameB, kDefault}));
     }
     struct stat info;
-    ASSERT_EQ(stat(SetFile("ServerSetForWifi").c_str(), &info), 0);
+    ASSERT_EQ(stat(SetFile(GetParam().setName).c_str(), &info), 0);
     // The mask drops the file type bits; what remains must be read and write for the owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // Only the set of the network in use is written.
-    EXPECT_NE(access(SetFile("ServerSetFor3G").c_str(), F_OK), 0);
+    EXPECT_NE(access(SetFile(GetParam().otherSetName).c_str(), F_OK), 0);
 
     RemortServerList restarted;
     EXPECT_EQ(Walk(restarted), (std::vector<Server>{named, answered, kNameA, kNameB, kDefault}));
 }
 
-TEST_F(ServerLists, SecondLearningMovesEntryOneToDefaultAndSelfNamingEmptiesIt)
+TEST_P(ServerListsOnEachNetwork, SecondLearningMovesEntryOneToDefaultAndSelfNamingEmptiesIt)
 {
     const Server s{"10.0.0.1", 8000, 5}, n{"10.0.0.2", 8001, 5};
     RemortServerList list;
@@ -176,16 +217,16 @@
     ASSERT_TRUE(list.setNowIp(s.host, s.port, n.host, n.port));
     // The reply names the answering server itself.
     ASSERT_TRUE(list.setNowIp(s.host, s.port, s.host, s.port));
-    const TryServerSet& wifi = list.serverSetForWifi();
-    EXPECT_EQ(wifi.host(0).acHostName, s.host);
-    EXPECT_EQ(wifi.host(1).acHostName, "");
-    EXPECT_EQ(wifi.host(1).wPort, 0);
-    EXPECT_EQ(wifi.host(4).acHostName, s.host);
-    EXPECT_EQ(wifi.host(4).wPort, s.port);
-    EXPECT_EQ(wifi.host(4).wTimeout, 5);
+    const TryServerSet& set = SetInUse(list);
+    EXPECT_EQ(set.host(0).acHostName, s.host);
+    EXPECT_EQ(set.host(1).acHostName, "");
+    EXPECT_EQ(set.host(1).wPort, 0);
+    EXPECT_EQ(set.host(4).acHostName, s.host);
+    EXPECT_EQ(set.host(4).wPort, s.port);
+    EXPECT_EQ(set.host(4).wTimeout, 5);
 
     FenwickKeyValueFile::Dict file;
-    ASSERT_TRUE(FenwickKeyValueFile::Load(SetFile("ServerSetForWifi"), file));
+    ASSERT_TRUE(FenwickKeyValueFile::Load(SetFile(GetParam().setName), file));
     // An empty entry leaves no keys in the file. count is used because operator[] would insert the
     // missing key.
     EXPECT_EQ(file.count("IP2"), 0u);
@@ -267,6 +308,35 @@
     EXPECT_EQ(Choose(list, false), kNameA);
 }
 
+TEST_F(ServerLists, ServersLearntOnOneNetworkStayOutOfTheOther)
+{
+    // The hosts are the same on both networks, so the port alone tells which set answered.
+    const Server wifiAnswered{"10.0.0.1", 8000, 5}, wifiNamed{"10.0.0.2", 8001, 5};
+    const Server mobileAnswered{"10.0.0.1", 9000, 5}, mobileNamed{"10.0.0.2", 9001, 5};
+    {
+        RemortServerList list;
+        Choose(list, false);
+        ASSERT_TRUE(list.setNowIp(wifiAnswered.host, wifiAnswered.port, wifiNamed.host, wifiNamed.port));
+
+        // The mobile set has learnt nothing yet, so it starts with the built-in names.
+        NetworkState::ForceType(NetworkState::kMobile);
+        EXPECT_EQ(Choose(list, true), kNameA);
+        ASSERT_TRUE(list.setNowIp(mobileAnswered.host, mobileAnswered.port, mobileNamed.host, mobileNamed.port));
+        EXPECT_EQ(Walk(list), (std::vector<Server>{mobileNamed, mobileAnswered, kNameA, kNameB, kDefault}));
+
+        // Learning on mobile data has not replaced what Wi-Fi learnt.
+        NetworkState::ForceType(NetworkState::kWifi);
+        EXPECT_EQ(Choose(list, true), wifiNamed);
+    }
+
+    // One new list reads both files, each into its own set.
+    RemortServerList restarted;
+    EXPECT_EQ(Walk(restarted), (std::vector<Server>{wifiNamed, wifiAnswered, kNameA, kNameB, kDefault}));
+    NetworkState::ForceType(NetworkState::kMobile);
+    EXPECT_EQ(Choose(restarted, true), mobileNamed);
+    EXPECT_EQ(Choose(restarted, true), mobileAnswered);
+}
+
 TEST_F(ServerLists, SetAtLastEntryAnswersNoAndKeepsIndex)
 {
     TryServerSet set("ServerSetForWifi");
